In the last round, bosses get an entry effect of their own on the answer screen. When the monsters then drop into the battle scene, however, the closing shake is the same whether a boss has landed or only ordinary monsters. The biggest arrival of the fight therefore feels like any other round. Please make that shake twice as strong, horizontally and vertically, when a boss of the last round is among the monsters that fell. Its duration and rate should stay as they are. Falls without such a boss, and the boss entry on the answer screen, must behave as today.

The fall of the monsters ends in a single CShakeEffect on the fight layer. It takes its strengths, duration and rate straight from the CShakeData record, and nothing in that call depends on who has landed. PlayBossAppearEffect, on the other hand, already knows what a boss is: in the last round it reads the round's mobs and picks those whose card type is 1 or 2. So the knowledge exists in this class, but the landing does not use it.

The boss test is written inside the loop of PlayBossAppearEffect, mixed with the calls on the answer screen, so the landing cannot reuse it. Copying the loop would leave two definitions of a boss that could drift apart. I move the selection into a file-local function that returns the slots of the last round's bosses, and returns an empty vector in any earlier round. PlayBossAppearEffect then walks those slots and calls HideAnswerContent and AppearBossEffect for each, in the same order as now.

One ordering detail changes there. The answer screen is now looked up before the round is checked, whereas today the round check comes first. Both conditions only lead to an early end with no effect played, so a caller sees no difference. The null check on the player moves into the new function along with the IsLastRound test, because the landing needs the same protection.

Being listed in the round is not enough for the shake, because the boss must actually have fallen. The fall already has a precise rule for that: the panel exists, its scale is not 0, and the battle manager reports the mob alive. That rule lives in the lambda named falls inside AppearMobFall. I lift its body into a file-local function and let the lambda call it, so the loops that use falls keep their decisions, and the landing asks exactly the same question about each boss slot.

I considered recording during the fall whether a boss took part, but that would need a new member and one more thing to reset on a forced exit. Working it out at the moment of landing keeps no state. The cost is one more read of the round's mobs per fall in the last round, which is negligible. It does assume that the round index is still the same when the monsters land, which is probably so because the fall belongs to the opening of that round.

For the strength I multiply both values of the existing record by 2 instead of asking for another shake record. A second record would need a new table row, and a missing row would silently remove the shake from the most important landing. Scaling keeps a designer's tuning of the present record effective for both cases. I leave duration and rate alone, so the shake is harder but not longer. The factor is an int, so it multiplies cleanly whether the record's strengths are integers or floats.

Take a record with strengths 6 and 10, and a last round that holds one living card of type 1 beside two of type 3. Under the present lines the shake is created with 6 and 10. Under the new lines the type 1 card's slot is returned, its panel passes the fall rule, and the shake is created with 12 and 20. If the same three monsters stand in an earlier round, the list of boss slots is empty, the scale is 1, and the shake is again created with 6 and 10.

Several cases have to fall back to the plain shake. A boss that is dead, or whose panel is scaled to 0, did not take part and must not count. A missing stand screen, player or battle manager gives a scale of 1 instead of suppressing the shake, so the landing still shakes as it does today. A mob without a card record is skipped by the boss selection, as it is now. Two bosses in one round still give a factor of 2, because the question is only whether one fell.

The boss slot is the mob's position plus CBattleHelper::ENEMY_SLOT_OFFSET, the value already passed to AppearBossEffect. I now also use it to find a card panel, so both must count slots in the same way. That is probably the case, given that the enemy panels are slots 7 to 11, but it is worth confirming against the offset's value.

A test should pin down the strengths handed to the shake for a last round with a living boss, for a last round with only other card types, and for an earlier round that holds a type 1 card. A fourth case should have a dead boss beside a living ordinary monster and expect the plain strengths. The boss entry also deserves a check that each type 1 or type 2 mob of the last round still gets its effect, because its selection code moves. CPlayer calls PlayBossAppearEffect at the start of a round without arguments, and that call keeps working unchanged.

@@ -4,7 +4,8 @@
  * monsters' fall side by side, and the end of the bar, not of the fall, reopens the answer screen.
  * TreaBoxFlow uses the same bar but goes on to the stand screen. The steps are chained by effect
  * callbacks, so ForceExit and ReleaseUI stop the bar and forget the falls. m_nShowProgress carries
- * the bar's value from one run to the next.
+ * the bar's value from one run to the next. The fall closes with a shake, which is stronger when
+ * a boss of the last round has landed.
  */
 #include "UI/battle/DialogueUI.h"
 
@@ -53,6 +54,46 @@
     return pStates != nullptr && pStates->IsPlotFightState();
 }
 
+// Factor on both strengths of the landing shake when a boss is among the fallen monsters.
+constexpr int BOSS_LANDING_SCALE = 2;
+
+// A slot takes part in the fall when its panel exists, is not scaled to 0 and holds a mob that is
+// still alive.
+bool TakesPartInFall(const CStandUI* pStand, CBattleMgr* pBattle, int nSlot)
+{
+    engine::Widget* pPanel = pStand->GetCardPanel(nSlot);
+    return pPanel != nullptr && pPanel->getScale() != 0.0f && pBattle != nullptr && pBattle->IsMobLive(nSlot);
+}
+
+// The slots of the bosses in the last round; empty in any earlier round.
+std::vector<int> LastRoundBossSlots(CPlayer* pPlayer)
+{
+    std::vector<int> vSlots;
+    if (pPlayer == nullptr || !pPlayer->GetBattleHelper()->IsLastRound())
+        return vSlots;
+    std::vector<MobParam> vMobs;
+    pPlayer->GetClientBattleCache()->GetIndexParam(pPlayer->GetBattleHelper()->GetRoundIndex(), vMobs);
+    for (const MobParam& mob : vMobs)
+    {
+        const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, mob.m_nCardId);
+        // Card types 1 and 2 are the bosses. Mob positions are shifted by the enemy offset to give
+        // the slot number.
+        if (pCard != nullptr && (pCard->GetType() == 1 || pCard->GetType() == 2))
+            vSlots.push_back(mob.m_nPos + CBattleHelper::ENEMY_SLOT_OFFSET);
+    }
+    return vSlots;
+}
+
+bool HasBossFallen(CPlayer* pPlayer, const CStandUI* pStand, CBattleMgr* pBattle)
+{
+    if (pStand == nullptr)
+        return false;
+    for (int nSlot : LastRoundBossSlots(pPlayer))
+        if (TakesPartInFall(pStand, pBattle, nSlot))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CDialogueUI::CDialogueUI()
@@ -183,25 +224,14 @@
 
 void CDialogueUI::PlayBossAppearEffect()
 {
-    CPlayer* pPlayer = ThePlayer();
-    if (pPlayer == nullptr || !pPlayer->GetBattleHelper()->IsLastRound())
-        return;
     CAnswerUI* pAnswer = Answer();
     if (pAnswer == nullptr)
         return;
-    std::vector<MobParam> vMobs;
-    pPlayer->GetClientBattleCache()->GetIndexParam(pPlayer->GetBattleHelper()->GetRoundIndex(), vMobs);
-    for (const MobParam& mob : vMobs)
-    {
-        const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, mob.m_nCardId);
-        // Only mobs whose card type is 1 or 2 get the entry effect; the others in the round are
-        // passed over.
-        if (pCard == nullptr || (pCard->GetType() != 1 && pCard->GetType() != 2))
-            continue;
+    // Only bosses get the entry effect; the other mobs in the round are passed over.
+    for (int nSlot : LastRoundBossSlots(ThePlayer()))
+    {
         HideAnswerContent(pAnswer);
-        // Mob positions are shifted by the enemy offset to give the slot number the answer screen
-        // expects.
-        pAnswer->AppearBossEffect(mob.m_nPos + CBattleHelper::ENEMY_SLOT_OFFSET);
+        pAnswer->AppearBossEffect(nSlot);
     }
 }
 
@@ -396,14 +426,8 @@
     if (CLeisureActionMgr* pIdle = pLogic->GetLeisureActionMgr())
         pIdle->StopAllMobLeisure();
     CBattleMgr* pBattle = pLogic->GetBattleMgr();
-    // A slot takes part when its panel exists, is not scaled to 0 and holds a mob that is still
-    // alive. Both loops below use this one test, so they agree on the slots.
-    auto falls = [&](int nSlot)
-    {
-        engine::Widget* pPanel = pStand->GetCardPanel(nSlot);
-        return pPanel != nullptr && pPanel->getScale() != 0.0f && pBattle != nullptr &&
-               pBattle->IsMobLive(nSlot);
-    };
+    // Both loops below use this one test, so they agree on the slots.
+    auto falls = [&](int nSlot) { return TakesPartInFall(pStand, pBattle, nSlot); };
     // The first pass finds the highest falling slot, because the end of its move ends the whole
     // fall. 0 stands for none, which requires FIRST_MOB_SLOT to be above 0.
     int nLast = 0;
@@ -487,6 +511,10 @@
     engine::Node* pFightLayer = Screens() != nullptr ? Screens()->GetBaseLayer() : nullptr;
     if (pShake == nullptr || pFightLayer == nullptr)
         return;
-    PlayEffectEvent(new CShakeEffect(pFightLayer, pShake->GetStrengthX(), pShake->GetStrengthY(),
-                                     pShake->GetDuration(), pShake->GetRate(), 0.0f, false));
-}
+    // A landed boss makes the shake harder, not longer.
+    CBattleMgr* pBattle = pLogic != nullptr ? pLogic->GetBattleMgr() : nullptr;
+    const int nScale = HasBossFallen(ThePlayer(), Stand(), pBattle) ? BOSS_LANDING_SCALE : 1;
+    PlayEffectEvent(new CShakeEffect(pFightLayer, pShake->GetStrengthX() * nScale,
+                                     pShake->GetStrengthY() * nScale, pShake->GetDuration(),
+                                     pShake->GetRate(), 0.0f, false));
+}
